A session page shows player deaths only as crosses in each log's picture. No text says who died, when, or in which key or boss pull, so after a night of wipes a reader has to point at the marks one by one. Please have the section of each log the server can read list its deaths by key or pull, with the player and the time into it, or the clock time for deaths outside both. Above the logs, when there are deaths, count them per player for the whole session. The existing tables and texts stay as they are.

The summary that `log_html` obtains from `state.summaries.summary(*path)` already holds everything this needs. `LogSummary::deaths()` returns a `PlayerDeath` for each player death read from the log, with a name and `at_ms`, and `KeyRun` and `BossFight` carry optional `start_ms` and `end_ms` on the same time line. The only place deaths reach the page today is the picture, where they are marks explained by the legend's cross. The section ends by closing the boss fight table and returning, so no text ever says who died.

The missing piece is therefore a join between deaths and the runs they fall in, plus somewhere to print it. Both belong with the page's own HTML. Nothing in the log reader or the picture has to change, and no header has to declare anything new.

The first design question is the shape of the list. One row per death is the obvious choice, but a raid night with twenty players and thirty wipes would give six hundred rows. One row per key or pull stays readable: it says where, when that run started, how many died, and then the players in the order they died. I call such a row's data a `DeathStretch`. It holds pointers to the key and the pull, either of which may be null, and the deaths themselves.

I also consider adding a deaths column to the key and boss tables. That would alter rows that people already read and that tests may match as text, and it would still leave no room for names and times. A separate table after the boss fights leaves those rows untouched, so I prefer it.

To place a death, `run_at` walks the runs from the newest back, skips any that has no `start_ms` or that starts after the death, and stops at the first one left. If that run has an end before the death, the answer is nothing; a death exactly at the end still counts. A run with no `end_ms` is taken to last until the next one starts. That is right for a key or pull under way, and it is the best guess for one whose end line never arrives.

A boss pull inside a key matches both lists. I count such a death once, under the pull, and name the key beside it, so the deaths column adds up to the log's real total. A death between bosses goes to the key's own row, labelled as outside boss pulls. One combination needs care: if a pull never gets its end line and a new key then begins, `run_at` would still return the old pull. A pull cannot carry on across the start of a key, so `death_stretches` discards a pull that starts before the key does.

The time shown depends on the place. For studying a wipe, the useful number is how far into the pull somebody died, so inside a pull or a key I pass the difference from its start to `duration_text`, which already gives lengths in the 29:05 form. Outside both there is no start to measure from, so the player's clock is used. `time_text` is wrong for that, because it prints UTC with a Z, and stamps written without an offset are not UTC at all. The new `clock_text` adds the log's offset through `LogTime::local_ms()` and prints only the time of day.

The offset comes from the summary's `last_time()`, because a `PlayerDeath` keeps only its UTC milliseconds. If the clocks change during one log, deaths outside keys and pulls from before the change are shown an hour off. I accept that, since the times inside keys and pulls are differences and do not depend on the offset. `clock_text` also folds a negative remainder back into the day, so an early time cannot print a negative hour.

Take a log whose stamps end in -4, with a key that starts at 18:03:00 and is still running, and a boss pull inside it from 18:10:00 to 18:14:20. A player dies at 18:12:05. Today the section prints its tables and returns, and the death exists only as a mark in the picture. With the new lines, the player death table has a row that names the boss and difficulty, then the key, with a count of 1 and the player's name followed by 2:05. Had the pull not existed, the same death would fall in the key's row at 9:05.

Take a second death in a log with the same offset but no key or pull, at 22:40:07 UTC. Neither list gives a match, so it goes to the row for deaths outside keys and boss pulls. Its started cell is empty and the time reads 18:40:07, which is what the player's clock said. A muted line above the table explains the two kinds of time, because otherwise 18:40:07 and 2:05 in the same column would be puzzling.

The counts for the whole session need every log, and the reader should meet them before the logs. `session_page` currently appends each section straight to `html`. I let `log_html` add its deaths to a `DeathTallies` map that the caller passes in, gather the sections in a separate string, and put the counts in front of them. This avoids asking `state.summaries` for each log a second time. A second call could also read bytes that arrive in between, and then the counts and the tables on one page would disagree.

The session table shows each player's total, then the split between boss pulls, keys outside pulls, and everywhere else, which uses the same classification as the rows below it. Players with the most deaths come first. The map already orders names, so `std::stable_sort` on the total alone leaves equal players in name order and keeps the page from shuffling between refreshes. With no deaths at all, the session-wide part is an empty string. Within a log the new part is a single sentence, in the same spirit as the sentences for the other empty tables.

Two smaller matters follow from how the pages work. Names, zones, levels, difficulties and start stamps come from an uploaded log, so each goes through `html_escape` before it enters the HTML. The stretches point into the `summary` held in `log_html`, which is a local copy that outlives every use of them, so another worker thread updating the shared summaries cannot invalidate those pointers. A file without a path still returns early, which means it gets no death table and contributes nothing to the counts.

A test should feed a log with a death in a pull inside a key, one in the key between bosses, and one after the key ends, and check the three rows with their times. It should also cover a death exactly at a pull's end, a pull without an end followed by a new key, and a name containing a character that needs escaping. A session with two logs should show the same player's deaths added together above both sections, and a log without deaths should show the sentence and no death table.

@@ -1,21 +1,30 @@
 // The dashboard pages a person opens in a browser: /dashboard lists the upload
 // sessions and each account file of character data with the characters read
 // from it; ?session=ID is one session's page, with each log as it grows: a
-// picture of its night (session_picture.h), then the keys and boss fights
-// read from it as tables; and ?account=ID is the account's live session page
+// picture of its night (session_picture.h), then the keys, boss fights and
+// player deaths read from it as tables, with the session's deaths counted by
+// player above the logs; and ?account=ID is the account's live session page
 // (the newest live session), the address the account check hands out. The
 // session pages follow the logs every few seconds with the pages' script
 // (live_script.h). Everything echoed is escaped.
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/base/byte_size.h"
 #include "agent/base/time_text.h"
 #include "devserver/character_summary.h"
 #include "devserver/fight_text.h"
 #include "devserver/live_script.h"
+#include "devserver/log_time.h"
 #include "devserver/routes.h"
 #include "devserver/server_state.h"
 #include "devserver/session_picture.h"
@@ -33,6 +42,15 @@
 
 // Stored times are milliseconds added to a default WallTime, then formatted as RFC 3339 in UTC.
 std::string time_text(std::int64_t ms) { return rfc3339_utc(WallTime{} + std::chrono::milliseconds(ms)); }
+
+// The time of day the player's clock read, as 18:04:05, for a time taken from a log's stamps.
+std::string clock_text(std::int64_t utc_ms, int offset_hours) {
+    constexpr std::int64_t day_s = 86'400;
+    const std::int64_t local_s = LogTime{utc_ms, offset_hours}.local_ms() / 1000;
+    // The remainder of a time before 1970 is negative, so it is brought back into the day.
+    const std::int64_t second = (local_s % day_s + day_s) % day_s;
+    return fmt::format("{:02}:{:02}:{:02}", second / 3600, second / 60 % 60, second % 60);
+}
 
 // Fixed HTML placed under every log's picture to explain its colours and the cross for a death;
 // nothing in it comes from data.
@@ -52,9 +70,108 @@
     return account ? account->display_name : user_id;
 }
 
+// The deaths of one part of a log: a boss pull, a key outside its boss pulls, or, with neither
+// set, the rest of the log. The pointers look into the LogSummary the deaths were read from.
+struct DeathStretch {
+    const KeyRun* key = nullptr;
+    const BossFight* pull = nullptr;
+    std::vector<const PlayerDeath*> deaths;
+};
+
+// One player's deaths over a session's logs, by where they happened.
+struct DeathTally {
+    std::size_t in_pulls = 0;
+    std::size_t in_keys = 0;  // outside boss pulls
+    std::size_t elsewhere = 0;
+    std::size_t total() const { return in_pulls + in_keys + elsewhere; }
+};
+
+// Keyed by the player's name as the log gives it.
+using DeathTallies = std::map<std::string, DeathTally>;
+
+// The key or boss fight under way at at_ms, or null. One whose end isn't known lasts until the
+// next one starts; one whose start isn't known is passed over.
+template <class Run>
+const Run* run_at(const std::vector<Run>& runs, std::int64_t at_ms) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (!run->start_ms || *run->start_ms > at_ms) continue;
+        return !run->end_ms || at_ms <= *run->end_ms ? &*run : nullptr;
+    }
+    return nullptr;
+}
+
+// Sorts a log's deaths into stretches, in the order of each stretch's first death. Every death is
+// in exactly one: a death in a boss pull inside a key belongs to the pull.
+std::vector<DeathStretch> death_stretches(const LogSummary& summary) {
+    std::vector<DeathStretch> stretches;
+    for (const auto& death : summary.deaths()) {
+        const KeyRun* key = run_at(summary.keys(), death.at_ms);
+        const BossFight* pull = run_at(summary.bosses(), death.at_ms);
+        // No pull carries on across the start of a key, so an older one only lacks its end line.
+        if (key && pull && *pull->start_ms < *key->start_ms) pull = nullptr;
+        auto stretch = std::find_if(stretches.begin(), stretches.end(), [&](const DeathStretch& known) {
+            return known.key == key && known.pull == pull;
+        });
+        if (stretch == stretches.end()) stretch = stretches.insert(stretches.end(), DeathStretch{key, pull, {}});
+        stretch->deaths.push_back(&death);
+    }
+    return stretches;
+}
+
+void add_deaths(DeathTallies& tallies, const std::vector<DeathStretch>& stretches) {
+    for (const auto& stretch : stretches) {
+        for (const auto* death : stretch.deaths) {
+            DeathTally& tally = tallies[death->name];
+            ++(stretch.pull ? tally.in_pulls : stretch.key ? tally.in_keys : tally.elsewhere);
+        }
+    }
+}
+
+// Where a stretch is, in words; escaped already.
+std::string stretch_html(const DeathStretch& stretch) {
+    std::string key;
+    if (stretch.key) key = html_escape(stretch.key->zone) + " +" + html_escape(stretch.key->level);
+    if (!stretch.pull) return stretch.key ? key + ", outside boss pulls" : "outside keys and boss pulls";
+    const std::string pull =
+        fmt::format("{} ({})", html_escape(stretch.pull->name), html_escape(stretch.pull->difficulty));
+    return stretch.key ? pull + ", in " + key : pull;
+}
+
+// How far into its pull or key a death came; outside both, the time on the player's clock.
+std::string death_time_text(const PlayerDeath& death, const DeathStretch& stretch, int offset_hours) {
+    if (stretch.pull) return duration_text(death.at_ms - *stretch.pull->start_ms);
+    if (stretch.key) return duration_text(death.at_ms - *stretch.key->start_ms);
+    return clock_text(death.at_ms, offset_hours);
+}
+
+// One log's deaths as a table with a row for each stretch, so that a wipe of a whole raid is one
+// row; a sentence when nobody died.
+std::string deaths_html(const LogSummary& summary, const std::vector<DeathStretch>& stretches) {
+    if (stretches.empty()) return "<p>No player death in this log yet.</p>\n";
+    // A death keeps no offset of its own, so the log's last one stands for the whole log.
+    const int offset_hours = summary.last_time() ? summary.last_time()->offset_hours : 0;
+    std::string html =
+        "<h3>Player deaths</h3><p class=\"muted\">Times run from the start of the key or boss pull; outside them "
+        "they are the player's clock.</p>\n"
+        "<table><tr><th>where</th><th>started</th><th>deaths</th><th>players</th></tr>";
+    for (const auto& stretch : stretches) {
+        std::string players;
+        for (const auto* death : stretch.deaths) {
+            if (!players.empty()) players += ", ";
+            players += html_escape(death->name) + " " + death_time_text(*death, stretch, offset_hours);
+        }
+        const std::string started = stretch.pull ? stretch.pull->started : stretch.key ? stretch.key->started : "";
+        html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", stretch_html(stretch),
+                            html_escape(started), stretch.deaths.size(), players);
+    }
+    return html + "</table>\n";
+}
+
 // Builds one log's section: a header from the processor's file facts, then the facts, picture and
 // tables read from the log's summary, but only when the processor still has a path for the file.
-std::string log_html(ServerState& state, const std::string& session, const ProcessorFile& file) {
+// The log's deaths are also added to tallies, which the caller keeps for the whole session.
+std::string log_html(ServerState& state, const std::string& session, const ProcessorFile& file,
+                     DeathTallies& tallies) {
     std::string html =
         fmt::format("<h2>{}</h2>\n<p>{} &middot; last piece {} &middot; {}</p>\n", html_escape(file.name),
                     byte_size_text(file.bytes), time_text(file.last_write_ms), file.finished ? "finished" : "growing");
@@ -63,6 +180,8 @@
     // Without a path there is nothing to read, so the section ends after the header and any error.
     if (!path) return html;
     const LogSummary summary = state.summaries.summary(*path);
+    const auto stretches = death_stretches(summary);
+    add_deaths(tallies, stretches);
     std::string facts = fmt::format("{} lines", summary.lines());
     // The build and the advanced-logging state appear together, and only once the summary has a
     // build.
@@ -105,6 +224,7 @@
         }
         html += "</table>\n";
     }
+    html += deaths_html(summary, stretches);
     return html;
 }
 
@@ -136,9 +256,27 @@
     return html + "</table>\n";
 }
 
+// The session's deaths by player, most deaths first; empty while nobody has died.
+std::string death_tallies_html(const DeathTallies& tallies) {
+    if (tallies.empty()) return "";
+    std::vector<std::pair<std::string, DeathTally>> players(tallies.begin(), tallies.end());
+    // The map gives the names in order, and a stable sort keeps that order between equal totals.
+    std::stable_sort(players.begin(), players.end(),
+                     [](const auto& a, const auto& b) { return a.second.total() > b.second.total(); });
+    std::string html =
+        "<h2>Deaths by player</h2><table><tr><th>player</th><th>deaths</th><th>in boss pulls</th>"
+        "<th>in keys, outside boss pulls</th><th>elsewhere</th></tr>";
+    for (const auto& [name, tally] : players) {
+        html += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>", html_escape(name),
+                            tally.total(), tally.in_pulls, tally.in_keys, tally.elsewhere);
+    }
+    return html + "</table>\n";
+}
+
 // Serves one session's page. Its first line gives the kind (anything other than "live" reads as
-// Older-logs), the owner, the visibility and whether the session ended. Then comes one log_html
-// section for each file the processor has for the session.
+// Older-logs), the owner, the visibility and whether the session ended. Then come the deaths by
+// player over all its logs, once there are any, and one log_html section for each file the
+// processor has for the session.
 void session_page(ServerState& state, const Session& session, const std::string& owner, Response& response) {
     std::string html = fmt::format(
         "<p>{} session of <b>{}</b>, opened {}{}{}.</p>\n", session.kind == "live" ? "Live" : "Older-logs",
@@ -147,7 +285,11 @@
     // The file list is fetched afresh with state.now_ms() on every request.
     const auto files = state.processor.files(session.id, state.now_ms());
     if (files.empty()) html += "<p>No log has come in yet.</p>\n";
-    for (const auto& file : files) html += log_html(state, session.id, file);
+    // The tallies are complete only after the last log, yet stand above the first one.
+    DeathTallies tallies;
+    std::string logs;
+    for (const auto& file : files) logs += log_html(state, session.id, file, tallies);
+    html += death_tallies_html(tallies) + logs;
     answer_page(response, 200, "Session " + session.id, html, refresh_seconds);
 }
 
